Several volatility tests claim that a stage or component is left alone, but they start ALPHA exactly at the fitted value. A volatility that is wrongly reset from the fit therefore looks the same as one that is kept. The two-stage check reads only one component of the stage that moves, and only the size of the move shares. The check that the runs remember a front only asks for a positive move. One comment also says that small binary liquid moves are ignored, although they are followed. Make these tests able to fail when the behaviour they describe breaks, without changing that behaviour.

The common weakness is the choice of starting point. A test of the form "this volatility is kept" only means something if the kept value differs from the value the function would write by mistake. In the loop of the unmeasured-stages test, ALPHA starts at 2.0 and the fitted value passed in is `std::log(2.0)`. In the three-component liquid tests, ALPHA starts at 1.0 in every component and the rows expect a logarithm of 0.0 for a stage that is left alone.

Take a component with a slope of 0 in the first test. The contract of `volatilities_at_temperatures` says that such a component keeps its value. Suppose the function instead computes exp(ln_base + 0). With the present input that gives exp(ln 2), which is 2, and `EXPECT_DOUBLE_EQ` accepts it. If the fitted value is 3 and ALPHA still starts at 2, the same mistake gives 3 and the check fails, while the documented behaviour still gives 2.

Changing the fitted value is better than changing the starting ALPHA here, because the expected results in the row table can then stay as they are. The row held at 1e25 should also be unaffected: moving the fitted logarithm from ln 2 to ln 3 is tiny beside a move large enough to hit that bound. I also read the returned change for the rows that keep 2.0. Nothing moves there, so the largest change of a ln ALPHA must be 0.0. I do not pin the return value of the held row, because the contract does not spell out whether the change is taken before or after the bound is applied.

For the liquid tests the fitted logarithms are 0, so I start ALPHA at 2 instead. Two small names, `kStartAlpha` and `kLnStart`, hold that start and its logarithm, so a row that expects no change says so directly. In the row for a small move along the measure, a function that resets the stage to the fitted volatilities but still reports 0 stages set passes today, because ln 1 is 0. With the new start, the expected logarithm is ln 2, about 0.693, and a reset to 0 is caught. The check on the number of stages set remains, but the count and the written values can go wrong separately.

The row for a whole stage's way needs separate thought. Its first two components are set to -`top` and `top`, and those values do not depend on where ALPHA starts. Its third component has no measured change, and the contract of `volatilities_with_liquids` says that such a component keeps its value. Its expectation therefore becomes `kLnStart` and not 0.0. This pins a documented rule that the old start could not separate from a reset to the fit. The comment above the row now mentions that component, since its expectation is otherwise surprising.

In the test with two measured moves, only the rows that set no stage need a new expectation. The small move after a front still gives -0.025, 0.035 and -0.09, because a stage that is set is computed from the fitted logarithm and not from the current ALPHA. The new start strengthens these rows as well: an implementation that adds the change to the current ALPHA gives the right answer from 1.0 but a wrong one from 2.0.

The two-stage case is column-major, so stage 1 owns entries 0, 2 and 4. The present lines check entry 0 for stage 1 and entries 1, 3 and 5 for the untouched stage 2. If entry 2 or 4 of stage 1 is wrong, nothing notices. I pin them to 0.035 and -0.09, the same values as in the single-stage row, and I start all six entries at `kStartAlpha` so that the stage 2 checks also rule out a reset.

The same block asks `liquid_move_shares` only for a result of size 2. Two NaN values satisfy that. The inputs for both stages are built with 0.2 as the length along the first move, and the contract returns that length: the projection for a stage with one move, and the first coordinate for a stage with two. Both entries should therefore be 0.2. The size check becomes an `ASSERT_EQ`, because the next two lines index the vector. The tolerance of 1e-9 matches the neighbouring checks and leaves room for rounding when small liquid differences are divided by small moves.

The last check on `VolatilityRuns` is the most misleading one. When the final small move is run, ALPHA stands at the volatilities of the front, with the third component at -2.3. Following the small move aims at -0.09, a change of 2.21 before the share is applied. If the front were forgotten and the run headed back to the taken volatilities at 0, the change would be 2.3. Both are positive, so `EXPECT_GT` with 0.0 passes in both cases.

I keep that check and follow it with a case whose start is clean. ALPHA goes back to 1.0 and `take` records it, as happens at the start of each outside iteration. The contract says that `take` forgets the last move but keeps the share, and the runs use the front seen in this solve. The small move must therefore be taken at the carried share: a largest change of 0.09 times that share, and each component at its own change times the share. A run that has forgotten the front moves nothing and returns 0. I read the share before the run, because the run may update it. Expecting the bare value 0.09 would be wrong, since the preceding swing has probably lowered the share. The front's own run can also be pinned to `top` instead of "more than 0.5": no move precedes it except one of 0, so it takes the whole move.

One alternative is to assert the exact result of the final run without taking ALPHA anew. That would tie a test of the front memory to the arithmetic of the swing share, which has tests of its own. The forgotten-front outcome would also lie close to the correct one, so the failure would be harder to read.

Finally, the comment above the binary test says that a liquid that hardly moved leaves the volatilities as they are. The header says the opposite for binaries: `kLeastFrontMove` holds back small moves only with more than two components, and a binary's measure is whole. I correct the comment to say that the small move is followed, so that nobody "repairs" the code to match it. All of this stays within the tests, and every new expectation comes from the documented contracts or from values that the tests already use.

@@ -63,9 +63,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<double> alpha{2.0};
-        driver::volatilities_at_temperatures(1, 1, std::vector<double>{std::log(2.0)}, r.slope,
-                                             r.fit_t, std::vector<double>{250.0}, alpha.data());
+        // Fitted at 3 and started on 2: a volatility that is kept differs
+        // from one set anew from the fit.
+        const double moved = driver::volatilities_at_temperatures(
+            1, 1, std::vector<double>{std::log(3.0)}, r.slope, r.fit_t, std::vector<double>{250.0},
+            alpha.data());
         EXPECT_DOUBLE_EQ(alpha[0], r.alpha);
+        if (r.alpha == 2.0) {
+            EXPECT_EQ(moved, 0.0);
+        }
     }
     // Slopes of another column's size change nothing.
     std::vector<double> alpha{2.0};
@@ -214,8 +220,9 @@
 // liquid at (0.8, 0.2): the fit measured a move of a hundredth of the way,
 // (0.006, -0.006), and the changes b_i 0.006 along it. Where the inside
 // liquid lies on the way, ln ALPHA must be ln K at that liquid; past the
-// next stage's liquid it is held there; a liquid that hardly moved (no ln
-// ALPHA moving by a tenth) leaves the volatilities as they are.
+// next stage's liquid it is held there. A liquid that hardly moved (no ln
+// ALPHA moving by kLeastFrontMove) is followed too: a binary's one move is
+// every move of its liquid, so its small moves wait for no front.
 TEST(VolatilityTemperature, VolatilitiesFollowTheLiquidsAlongTheMeasuredMove) {
     const double b[] = {-3.0, 2.0};
     const double ln_k0[] = {std::log(4.0), std::log(0.5)};  // at x_1 = 0.2
@@ -247,6 +254,12 @@
         EXPECT_NEAR(std::log(alpha[1]), r.ln_alpha2, 1e-12);
     }
 }
+
+// The volatility every component starts on in the three-component tests
+// below, away from the fitted one (ln_base 0, so 1): what is left alone
+// keeps it, what is set from the fit does not.
+constexpr double kStartAlpha = 2.0;
+const double kLnStart = std::log(kStartAlpha);
 
 // With three components the measure is one direction's: a liquid that moved
 // across it is left alone, and so are small moves along it (no ln ALPHA
@@ -264,16 +277,17 @@
         std::vector<double> ln_alpha;
     } rows[] = {
         // Cosine 1/2 with the measured move.
-        {"across the measured move", {0.45, 0.3, 0.25}, fitted, 0, {0.0, 0.0, 0.0}},
+        {"across the measured move", {0.45, 0.3, 0.25}, fitted, 0, {kLnStart, kLnStart, kLnStart}},
         // 0.2 measured moves: -0.04 and +0.02.
-        {"along it, a small move", {0.4004, 0.2996, 0.3}, fitted, 0, {0.0, 0.0, 0.0}},
-        // 100 measured moves: -20 and +10, each held to the largest move.
-        {"along it, a whole stage's way", {0.6, 0.1, 0.3}, fitted, 1, {-top, top, 0.0}},
-        {"sizes of another column", {0.6, 0.1, 0.3}, {350.0, 0.4}, 0, {0.0, 0.0, 0.0}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        std::vector<double> alpha{1.0, 1.0, 1.0};
+        {"along it, a small move", {0.4004, 0.2996, 0.3}, fitted, 0, {kLnStart, kLnStart, kLnStart}},
+        // 100 measured moves: -20 and +10, each held to the largest move; the
+        // third component has no measured change and keeps its volatility.
+        {"along it, a whole stage's way", {0.6, 0.1, 0.3}, fitted, 1, {-top, top, kLnStart}},
+        {"sizes of another column", {0.6, 0.1, 0.3}, {350.0, 0.4}, 0, {kLnStart, kLnStart, kLnStart}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<double> alpha(3, kStartAlpha);
         EXPECT_EQ(driver::volatilities_with_liquids(1, 3, ln_base, slope, fit_t, t,
                                                     {moves, changes, r.fitted, r.x}, alpha.data()),
                   r.stages_set);
@@ -307,13 +321,13 @@
     } rows[] = {
         {"across the first move", at(0.0, 20.0, 0.0), false, 1, {1.0, 1.0, -top}},
         {"both moves at once", at(-4.0, 2.0, 0.0), false, 1, {0.9, -0.3, -0.6}},
-        {"a small move, no front yet", at(0.2, 0.3, 0.0), false, 0, {0.0, 0.0, 0.0}},
+        {"a small move, no front yet", at(0.2, 0.3, 0.0), false, 0, {kLnStart, kLnStart, kLnStart}},
         {"a small move after a front", at(0.2, 0.3, 0.0), true, 1, {-0.025, 0.035, -0.09}},
-        {"out of the plane", at(0.0, 20.0, 0.01), true, 0, {0.0, 0.0, 0.0}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        std::vector<double> alpha{1.0, 1.0, 1.0};
+        {"out of the plane", at(0.0, 20.0, 0.01), true, 0, {kLnStart, kLnStart, kLnStart}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<double> alpha(3, kStartAlpha);
         const driver::CompositionMoves m{moves, changes, fitted, r.x, moves2, changes2};
         EXPECT_EQ(driver::volatilities_with_liquids(1, 3, ln_base, slope, fit_t, t, m, alpha.data(),
                                                     r.front_travelled),
@@ -329,15 +343,21 @@
         two_moves2{0.001, 0.001, -0.002, 0.0, 0.0, 0.0}, two_changes2{0.05, 0.05, -0.3, 0.0, 0.0, 0.0};
     const std::vector<double> x1 = at(0.2, 0.3, 0.0), x2 = at(0.2, 0.0, 0.0);
     const std::vector<double> x{x1[0], x2[0], x1[1], x2[1], x1[2], x2[2]};  // column-major
-    std::vector<double> alpha(6, 1.0);
+    std::vector<double> alpha(6, kStartAlpha);
     const driver::CompositionMoves m{two_moves, two_changes, two_fitted, x, two_moves2, two_changes2};
     EXPECT_EQ(driver::volatilities_with_liquids(2, 3, two_ln_base, two_slope, two_t, two_t, m, alpha.data(), true),
               1);
-    EXPECT_NEAR(std::log(alpha[0]), -0.025, 1e-9);  // stage 1, component 1
-    EXPECT_EQ(alpha[1], 1.0);                        // stage 2 untouched
-    EXPECT_EQ(alpha[3], 1.0);
-    EXPECT_EQ(alpha[5], 1.0);
-    EXPECT_EQ(driver::liquid_move_shares(2, 3, m).size(), 2u);
+    EXPECT_NEAR(std::log(alpha[0]), -0.025, 1e-9);  // stage 1, components 1 to 3
+    EXPECT_NEAR(std::log(alpha[2]), 0.035, 1e-9);
+    EXPECT_NEAR(std::log(alpha[4]), -0.09, 1e-9);
+    EXPECT_EQ(alpha[1], kStartAlpha);                // stage 2 untouched
+    EXPECT_EQ(alpha[3], kStartAlpha);
+    EXPECT_EQ(alpha[5], kStartAlpha);
+    // Both liquids moved by 0.2 of the first measured move.
+    const std::vector<double> shares = driver::liquid_move_shares(2, 3, m);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shares[0], 0.2, 1e-9);
+    EXPECT_NEAR(shares[1], 0.2, 1e-9);
 
     // The runs keep the front they saw: a small move is left alone before
     // a run that moved a stage by a front's step, and taken after it.
@@ -349,8 +369,20 @@
         return runs.follow_temperatures(1, 3, slope, fit_t, t, one.data(), &mr);
     };
     EXPECT_EQ(run(at(0.2, 0.3, 0.0)), 0.0);
-    EXPECT_GT(run(at(0.0, 20.0, 0.0)), 0.5);
+    EXPECT_NEAR(run(at(0.0, 20.0, 0.0)), top, 1e-9);
     EXPECT_GT(run(at(0.2, 0.3, 0.0)), 0.0);
+    // That last run started on the front's volatilities, and the way back to
+    // the taken ones is a move too. In the next outside iteration ALPHA
+    // starts on the taken ones: a run that had forgotten the front would
+    // move nothing, and one that kept it takes the carried share of the
+    // small move.
+    one.assign(3, 1.0);
+    runs.take(1, 3, one.data());
+    const double carried = runs.share();
+    const double small_move[] = {-0.025, 0.035, -0.09};
+    EXPECT_NEAR(run(at(0.2, 0.3, 0.0)), 0.09 * carried, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::log(one[i]), carried * small_move[i], 1e-9) << "component " << i + 1;
 }
 
 }  // namespace
